The SaveDump tests trust the dump's shape too much. If a regression drops a key, shortens a list or puts an object in the wrong position, the checks can read outside the JSON, skip the per-item checks silently, or look at the wrong object. A graph that the writer refuses is not reported as such either. Please make these tests fail cleanly, with a usable message, when the dump or the written bytes are not what they expect, and confirm that listed ids lead to objects of the expected class. SaveDump's behaviour must stay as it is.

These tests read the dump through `operator[]` on const `json` values. In nlohmann's library that operator is only safe when the element exists. For a missing key on a const object it relies on an assertion, and for an index past the end of an array it does no range check in a normal build. A regression in `SaveDump` would therefore probably abort the test program or read stray memory, where I want one failed test with a reason.

The lookup by id has a second weakness. The first test computes `objects[static_cast<std::size_t>(holderId - 1)]` and trusts that the object found there carries that id. Only the root's own `id` is compared. For the holder the class is checked, but for the items neither the id nor the class is.

Take a holder id of 2 as an example. The present line reads index 1, and if the dump had put an object with id 5 and class `Holder` there, the class check would still pass. With the new lookup, `ObjectAt(dump, 2)` reads the same index, compares the `id` there with 2, and reports 5 against 2. If the list had only one entry, the present line would index past its end, while `at()` throws and the test is reported as failed.

The item list has a quieter problem. The loop over `items` checks the back pointer, the date-time and the leaf, but it runs once per listed id, so an empty list makes all of those checks vanish. The line before it also reads `items[1]`, which already assumes two entries. With `items` equal to `[]`, the present code reads an element that does not exist and then loops zero times. The new code stops at `ASSERT_EQ(items.size(), 2u)` and shows 0 against 2.

The third weakness is in how the bytes are obtained. Each test takes `.bytes` straight from `ObjectGraph::Write` and ignores the `error` beside it, although `Write` reports a refused graph exactly there. A refusal would then surface as a complaint from `SaveDump` about a malformed file, which points at the wrong component. A small helper, `BytesOf`, expects the error to be empty and returns the bytes, so the writer's own reason appears first.

The damage test suffers most from that. It changes `file[file.size() - 3]`, and for a string shorter than three bytes the subtraction wraps around to a huge index. If the bytes were empty, the test would write far outside the string before `SaveDump` was even called. I want a size check in front of that line. Because the checksum covers only the body, the check should also guarantee that the changed byte lies behind the header.

`HeaderSize` is 20 according to the format declarations, so the bound is a size of at least 23. At exactly 23 bytes, index 20 is the first body byte, which is still covered by the checksum. A real `Root` file carries its class table with all the names, so it is comfortably longer. Writing the bound with the constant keeps it correct if the header ever changes.

For the reads I use `at()` throughout, because it throws for a missing key or index and GoogleTest turns an exception from a test body into a failure. `DumpOf` already relies on the same idea when `json::parse` throws on empty text. The alternative is an `ASSERT_TRUE(x.contains(...))` before every read, but that would bury the actual expectations, and a later check could easily be added without its guard.

The lookup belongs in one helper, since the root, the holder, the items and the leaves all follow the same rule. `ObjectAt` cannot use an `ASSERT_` macro, because those need a function returning `void`. It therefore uses `EXPECT_EQ` for the id and leaves the range check to `at()`. It returns a reference into the dump, which is safe here because each test keeps `dump` as a named local for as long as it uses the reference. The root's explicit id check moves into this helper, so it is still made.

I considered searching the list for an object with the wanted id. That would tolerate any order, and so it would lose the expectation that id n stands at index n - 1. The present indexing already depends on that position, so I prefer to state it as a check.

With a safe lookup in place, it is cheap to follow ids a little further. The shared list currently shows only that its two entries are equal, which two equal but wrong ids would satisfy, so I also check that the id leads to an `Event`. Each item's `leaf` is only tested for being a number, and now it must lead to a `Leaf`. The two item ids must differ, because otherwise the loop could check one item twice. I also check the class `Item` and the holder's `number`, which the present lines around the holder never look at.

The float test needs the same treatment. It reads `dump["objects"][1]` and says in a comment that the leaf is the only object besides the root, yet nothing verifies that count. I turn the comment into `ASSERT_EQ(dump.at("objects").size(), 2u)`. The test also writes the graph twice, once for the parsed dump and once for the text search. Keeping the bytes in `file` means that both halves examine the same input, and the comment about the shortest text can then sit directly above the weight check it describes.

None of this changes what a correct dump has to look like beyond what the graphs themselves imply. The existing expectations on `ratio`, `numbers`, `when` and the error text keep their values. The point to confirm when running it is that non-root objects carry an `id` key just as the root does, which the declared purpose of `SaveDump`, listing objects by id, strongly suggests.

@@ -23,6 +23,23 @@
 using nlohmann::json;
 using Platform::Serialization::ObjectGraph;
 using Platform::Serialization::SaveDump;
+
+// A graph that the writer refuses is reported here with the writer's reason, and not later as a
+// malformed file.
+std::string BytesOf(const Root& root) {
+    const auto written = ObjectGraph::Write(root);
+    EXPECT_EQ(written.error, "");
+    return written.bytes;
+}
+
+// The object with the given id, which must stand at index id - 1. The tests read the dump with
+// at(), here and below: it throws for a missing key or index, where operator[] on a const json
+// would be undefined. The result refers into the dump.
+const json& ObjectAt(const json& dump, int id) {
+    const json& object = dump.at("objects").at(static_cast<std::size_t>(id - 1));
+    EXPECT_EQ(object.at("id"), id);
+    return object;
+}
 
 // If the dump fails and leaves text empty, json::parse throws, so the test ends here and does not
 // go on with a bad value.
@@ -54,38 +71,50 @@
     // The same event is listed twice, so both entries must show one id.
     root.events = {event, event};
 
-    const json dump = DumpOf(ObjectGraph::Write(root).bytes);
-    EXPECT_EQ(dump["format"], 1);
-    EXPECT_EQ(dump["classes"][0]["name"], "Root");
+    const json dump = DumpOf(BytesOf(root));
+    EXPECT_EQ(dump.at("format"), 1);
+    const json& rootClass = dump.at("classes").at(0);
+    EXPECT_EQ(rootClass.at("name"), "Root");
     // Index 1, because Root stores version first and holders second.
-    EXPECT_EQ(dump["classes"][0]["fields"][1],
+    EXPECT_EQ(rootClass.at("fields").at(1),
               (json{{"name", "holders"}, {"type", "object list"}}));
 
-    const json& objects = dump["objects"];
-    const json& top = objects[0];
-    EXPECT_EQ(top["id"], 1);
-    EXPECT_EQ(top["class"], "Root");
-    EXPECT_EQ(top["fields"]["version"], 3);
-    EXPECT_EQ(top["fields"]["ratio"], "NaN");
-    EXPECT_EQ(top["fields"]["numbers"], (json{4, -5}));
-    EXPECT_EQ(top["fields"]["done"], false);
-    const int holderId = top["fields"]["holders"]["objects"][0];
-    const json& shared = top["fields"]["events"]["shared"];
+    const json& top = ObjectAt(dump, 1);
+    EXPECT_EQ(top.at("class"), "Root");
+    const json& topFields = top.at("fields");
+    EXPECT_EQ(topFields.at("version"), 3);
+    EXPECT_EQ(topFields.at("ratio"), "NaN");
+    EXPECT_EQ(topFields.at("numbers"), (json{4, -5}));
+    EXPECT_EQ(topFields.at("done"), false);
+    const json& holders = topFields.at("holders").at("objects");
+    ASSERT_EQ(holders.size(), 1u);
+    const int holderId = holders.at(0);
+    const json& shared = topFields.at("events").at("shared");
     ASSERT_EQ(shared.size(), 2u);
-    EXPECT_EQ(shared[0], shared[1]);
+    EXPECT_EQ(shared.at(0), shared.at(1));
+    EXPECT_EQ(ObjectAt(dump, shared.at(0)).at("class"), "Event");
 
-    const json& holderObject = objects[static_cast<std::size_t>(holderId - 1)];
-    EXPECT_EQ(holderObject["class"], "Holder");
-    const json& items = holderObject["fields"]["items"]["objects"];
-    EXPECT_EQ(holderObject["fields"]["favourite"]["ref"], items[1]);
+    const json& holderObject = ObjectAt(dump, holderId);
+    EXPECT_EQ(holderObject.at("class"), "Holder");
+    const json& holderFields = holderObject.at("fields");
+    EXPECT_EQ(holderFields.at("number"), 8);
+    const json& items = holderFields.at("items").at("objects");
+    // Without this, an empty list would skip every check in the loop below.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items.at(0), items.at(1));
+    EXPECT_EQ(holderFields.at("favourite").at("ref"), items.at(1));
     for (const int itemId : items) {
-        const json& item = objects[static_cast<std::size_t>(itemId - 1)];
-        EXPECT_EQ(item["fields"]["holder"]["ref"], holderId);
-        EXPECT_EQ(item["fields"]["when"]["kind"], "local");
-        EXPECT_EQ(item["fields"]["when"]["ticks"], 637'000'000'000'000'000);
+        const json& item = ObjectAt(dump, itemId);
+        EXPECT_EQ(item.at("class"), "Item");
+        const json& itemFields = item.at("fields");
+        EXPECT_EQ(itemFields.at("holder").at("ref"), holderId);
+        EXPECT_EQ(itemFields.at("when").at("kind"), "local");
+        EXPECT_EQ(itemFields.at("when").at("ticks"), 637'000'000'000'000'000);
         // Each item owns its leaf, so it appears under "object"; pointers that own nothing, such
         // as holder and favourite, appear under "ref".
-        EXPECT_TRUE(item["fields"]["leaf"]["object"].is_number());
+        const json& leafId = itemFields.at("leaf").at("object");
+        ASSERT_TRUE(leafId.is_number());
+        EXPECT_EQ(ObjectAt(dump, leafId).at("class"), "Leaf");
     }
 }
 
@@ -93,23 +122,27 @@
     Root root;
     root.single->weight = 0.1f;
     root.ratio = -std::numeric_limits<float>::infinity();
-    const json dump = DumpOf(ObjectGraph::Write(root).bytes);
-    EXPECT_EQ(dump["objects"][0]["fields"]["ratio"], "-Infinity");
+    const std::string file = BytesOf(root);
+    const json dump = DumpOf(file);
+    EXPECT_EQ(ObjectAt(dump, 1).at("fields").at("ratio"), "-Infinity");
+    // With no holders or events, the leaf in single is the only object besides the root.
+    ASSERT_EQ(dump.at("objects").size(), 2u);
+    const json& leaf = ObjectAt(dump, 2);
+    EXPECT_EQ(leaf.at("class"), "Leaf");
     // The shortest text that reads back as the same float.
-    const json& leaf = dump["objects"][1];
-    // With no holders or events, the leaf in single is the only object besides the root.
-    EXPECT_EQ(leaf["class"], "Leaf");
-    EXPECT_EQ(static_cast<float>(leaf["fields"]["weight"].get<double>()), 0.1f);
+    EXPECT_EQ(static_cast<float>(leaf.at("fields").at("weight").get<double>()), 0.1f);
     std::string text;
     std::string error;
-    ASSERT_TRUE(SaveDump::ToJson(ObjectGraph::Write(root).bytes, text, error));
+    ASSERT_TRUE(SaveDump::ToJson(file, text, error)) << error;
     // The newline straight after 0.1 rules out longer digits such as 0.10000000149. It can be
     // expected because weight is Leaf's last field, so no comma follows.
     EXPECT_NE(text.find("\"weight\": 0.1\n"), std::string::npos);
 }
 
 TEST(SaveDump, RefusesADamagedFileWithTheReadersReason) {
-    std::string file = ObjectGraph::Write(Root()).bytes;
+    std::string file = BytesOf(Root());
+    // The changed byte must lie behind the header, because the checksum covers only the body.
+    ASSERT_GE(file.size(), Platform::Serialization::HeaderSize + 3);
     // XOR with a nonzero mask changes the byte whatever it held, and the file keeps its length.
     file[file.size() - 3] = static_cast<char>(file[file.size() - 3] ^ 0x10);
     std::string text = "untouched";
